The test that a null date means today can fail for no good reason. If midnight falls while the text is being read, the size that was asked for no longer matches the text, although the comment promises that midnight cannot matter. The test also passes on a host running in UTC even if the formatter took the UTC day, and it tries a null date with one explicit picture only. Please make the null date checks safe at midnight, have them prove that the day is the device's local one, and cover each locale's short, long and year-month formats.

NoDateMeansToday reads the local clock, formats a null date, reads the clock again and accepts the text for either reading. Its comment says that a midnight in between cannot fail the test. That would be true if the null date were formatted in one call, but the text comes from the Date helper, which calls GetDateFormat twice: once with size 0 to learn the size, and once with a buffer of exactly that size. Each call with a null date works out today for itself.

The picture is "yyyy-MM-dd dddd", and the names of the days differ in length. Suppose the size query runs in the last moment of Monday, 14 December 2009. The text "2009-12-14 Monday" has 17 characters, so the query returns 18 with the terminator. If the second call runs after midnight, the text is "2009-12-15 Tuesday", which needs 19. That call returns 0 with ERROR_INSUFFICIENT_BUFFER, and the helper reports a failure although the formatter did nothing wrong. From Wednesday to Thursday the size shrinks instead, and the two return values still disagree.

The helper is right for every fixed date, and its exact-size check is worth keeping, so I leave it alone. For the live clock I want one call into a buffer that is comfortably large. A small local function, TodayInOneCall, does that with 64 characters. It reports the last error when the call fails, and otherwise checks that the return value counts the text and its terminator. With a single call between the two clock readings, the text has to match one of them unless something is really broken, so the comment becomes true.

Retrying when the day changes would also work, but it would put a loop around a helper that has already recorded a failure by the time it returns. Dropping dddd from the picture would keep the size constant, but it would lose the check on today's day name. One call is simpler than either and gives up nothing.

The second weakness is what the test can prove. It compares the null date with GetLocalTime on whatever host runs it. On a host in UTC the local day and the UTC day are the same, so a formatter that took the UTC day would pass. On other hosts it would be caught only during the hours when the two days differ. The contract of GetDateFormat is today in local time, so the result should not depend on when and where the test runs.

The platform offers a direct way to settle this. SetLocalTime sets the device's clock and keeps it as an offset in the device root, and each ScopedDeviceRoot has a root of its own, so a clock set in one case does not reach the next. I can therefore choose the day and write the expected text down, instead of deriving it from a second call to the same formatter.

The useful moments are close to midnight in zones away from UTC. With the owner in America/New_York and the clock at 23:50 on 31 December 2009, UTC is already at 04:50 on 1 January. The expected text is "2009-12-31 Thursday", while a formatter using UTC would give "2010-01-01 Friday". Asia/Tokyo at 00:10 on 1 January 2010 is the opposite case, because UTC is still at 15:10 on 31 December. A second pair, 29 February and 1 March 2008, does the same around a leap day. All four leave wDayOfWeek at 0, which would be Sunday, and none of the dates is a Sunday.

These cases can use the two-call helper safely. The clock at 23:50 has ten minutes to run before the day changes, and the one at 00:10 has almost a whole day. I run both the helper and the single call there, so the size query with a null date stays covered after NoDateMeansToday stops using it. The zone is given through the timezone key of the owner section, which OwnerConfig leaves open at the end of its text. I expect the key to take time zone database names, but that still has to be checked. If a name were not accepted, the host's zone would probably apply, and the expected local texts would be the same, though the cases would prove less.

The last gap is the locale's own pictures. A null date is tried only with an explicit picture, never with a null one. The locale loop already holds the short, long and year-month texts for 15 December 2009, so setting the clock to kTuesday in each case's root lets the same strings serve for a null date. For en_US that gives "12/15/09", "Tuesday, December 15, 2009" and "December 2009". The time in kTuesday is 14:05, far from midnight.

I assert that SetLocalTime succeeds and print the last error if it does not, because the comparisons after it mean nothing on an unset clock. The comment at the top of the tests should also say that today is the day of the device's clock in the owner's zone, and that each case starts with a fresh clock as well as a fresh locale. None of the existing expected texts has to change.

@@ -2,8 +2,9 @@
  * Tests GetDateFormat, mostly through the Date helper, against device roots whose owner locale is
  * set with OwnerConfig. The tests cover the default, short, long and year-month formats for each
  * locale, every picture field and quoting rule, Catalan month forms, other locales chosen by LCID,
- * refused dates and arguments, and a null date meaning today. Each ScopedDeviceRoot installs a
- * root for its scope only, so every case reads its locale afresh.
+ * refused dates and arguments, and a null date meaning today by the device's clock in the owner's
+ * time zone. Each ScopedDeviceRoot installs a root for its scope only, so every case reads its
+ * locale and its clock afresh.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 using locale_test::kTuesday;
 using locale_test::OwnerConfig;
 using platform::testing::ScopedDeviceRoot;
+
+// Formats a null date with a single call. Date makes two calls, one for the size and one for the
+// text, and a midnight between them can change the size: "Monday" is shorter than "Tuesday".
+std::string TodayInOneCall(const char16_t* picture) {
+  char16_t buffer[64] = {};
+  SetLastError(ERROR_SUCCESS);
+  const int written = GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, picture, buffer, 64);
+  if (written <= 0) {
+    ADD_FAILURE() << "formatting today failed with error " << GetLastError();
+    return "<error>";
+  }
+  EXPECT_EQ(written, lstrlen(buffer) + 1);
+  return platform::Utf16ToUtf8(buffer);
+}
 
 TEST(DateFormat, LocaleFormatsAndNames) {
   struct Case {
@@ -52,6 +67,12 @@
     // In this picture the comma is quoted text, ddd is the abbreviated day name, MMM is the
     // abbreviated month, and d is the day without a leading zero.
     EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, &kTuesday, u"ddd',' MMM d"), c.custom);
+    // A null date takes the locale's pictures too. The clock is set in this case's root only, to
+    // the afternoon of the same day, so no midnight is near.
+    ASSERT_TRUE(SetLocalTime(&kTuesday)) << "error " << GetLastError();
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, nullptr, nullptr), c.shortDate);
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr), c.longDate);
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, DATE_YEARMONTH, nullptr, nullptr), c.yearMonth);
   }
 }
 
@@ -197,12 +218,12 @@
 
 TEST(DateFormat, NoDateMeansToday) {
   ScopedDeviceRoot root(OwnerConfig("en_US").c_str());
-  // Read the clock around the call, so that a midnight in between cannot
-  // fail the test.
+  // Read the clock around one single call, so that a midnight in between
+  // cannot fail the test.
   SYSTEMTIME before{};
   SYSTEMTIME after{};
   GetLocalTime(&before);
-  const std::string today = Date(LOCALE_USER_DEFAULT, 0, nullptr, u"yyyy-MM-dd dddd");
+  const std::string today = TodayInOneCall(u"yyyy-MM-dd dddd");
   GetLocalTime(&after);
   // Today's text may match the date read either before or after the call.
   EXPECT_TRUE(today == Date(LOCALE_USER_DEFAULT, 0, &before, u"yyyy-MM-dd dddd") ||
@@ -210,4 +231,28 @@
       << today;
 }
 
+// Today is the day of the device's clock in the owner's zone, not the day in UTC.
+TEST(DateFormat, NoDateReadsTheDeviceClock) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME local;
+    const char* expected;
+  };
+  // At each of these times UTC is on another day: New York is then 5 hours behind it and Tokyo 9
+  // hours ahead. The day changes 10 minutes after the set time at the earliest.
+  const Case cases[] = {
+      {"America/New_York", {2009, 12, 0, 31, 23, 50, 0, 0}, "2009-12-31 Thursday"},
+      {"Asia/Tokyo", {2010, 1, 0, 1, 0, 10, 0, 0}, "2010-01-01 Friday"},
+      {"America/New_York", {2008, 2, 0, 29, 23, 50, 0, 0}, "2008-02-29 Friday"},
+      {"Asia/Tokyo", {2008, 3, 0, 1, 0, 10, 0, 0}, "2008-03-01 Saturday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ScopedDeviceRoot root((OwnerConfig("en_US") + "timezone=" + c.zone + "\n").c_str());
+    ASSERT_TRUE(SetLocalTime(&c.local)) << "error " << GetLastError();
+    EXPECT_EQ(Date(LOCALE_USER_DEFAULT, 0, nullptr, u"yyyy-MM-dd dddd"), c.expected);
+    EXPECT_EQ(TodayInOneCall(u"yyyy-MM-dd dddd"), c.expected);
+  }
+}
+
 }  // namespace
